The held-item tests check the fit arithmetic on boxes typed in by hand, but nothing checks directly how a model is measured, or that the scale shown in the hands comes from that measurement. The crossing past the face is sampled only at its middle, and every item in the table that has to shrink is gripped at its centre. A wrong box or a slow crossing could therefore go unnoticed. Please cover the measuring, the room the figure reports, the limits of the crossing, an off-centre tall item, and an item that arrives during a lift.

The table in the fit test gives each case as two corners, with the scale and the two offsets expected for them. That is a good check of the arithmetic in HeldItemFit::Fit, but it takes the box for granted. In the game the box comes from HeldItemFit::Measure, and a mistake there gives a wrong placement even when the arithmetic is right. I want the tests to cover the whole way from a built model to the scale of the holder.

The table itself has a blind spot. The "tall" case is the one that shrinks, and it runs from -1 to 1 around its grip. A fit that took twice the depth below the grip as the height would also get 2 units, and so the same 0.485. The case cannot tell the correct rule from that mistaken one.

I therefore add a case gripped nearer its top, from -1.5 to 0.44, which is 1.94 units tall. With the hands at 1.02 and the floor margin at 0.05 there are 0.97 units to hang in, so the scale is 0.5, the rest offset is -0.22 and the press offset is 0.75. The mistaken rule would see 3 units and answer about 0.323, which the new case rejects.

The checks on OffsetAt have a similar gap. They sample press 0, 0.4 and 1, while HeldItemFit::Placement documents that the item goes over between FLIP_FROM and FLIP_TO, which are 0.3 and 0.5. Sampling the middle and the far ends says nothing about how quickly the item crosses, although a brief crossing is the reason those two constants exist.

The bar shows this with numbers. Its offset goes from -0.15 to 0.15. If the crossing were spread linearly from press 0 to 0.8, the offset would still be -0.15 at 0, 0 at 0.4 and 0.15 at 1, so the present samples would all pass. At press 0.3, however, that version gives -0.0375, where the item should still hang at -0.15.

So I check the offset at FLIP_FROM and at FLIP_TO, using the constants by name so that the test follows them if they are tuned. I also walk the press in twenty steps and require that the offset never drops by more than the tolerance. I do not fix intermediate values other than the existing midpoint, because the header promises a quick passage and not a particular easing curve.

For Measure I build models from boxes of known size. The catalogue's own models are less suitable: their dimensions belong to another file, and I would have to repeat them or compute them with a second measuring routine. A cube also has the advantage that its eight corners are its exact extent, even when it is turned, so there is no doubt about what the right box is.

The model has an upright post and a bar laid on its side under a pivot. The post covers y from 0 to 1 and z from -0.2 to 0.2. The bar is 1 unit long, turned by 90 degrees about z, and centred at x = 1, so it covers x from 0.5 to 1.5 and y from -0.1 to 0.1. Together they give the corners (-0.1, -0.1, -0.2) and (1.5, 1, 0.2). Ignoring either the pivot or the rotation changes that result.

The header says that the box is in the model's own frame, and this matters because the holder is itself moved and scaled. The test measures once as built, then puts the holder at (3, -2, 5) with scale 0.5 and expects the same corners. A measurement left in world space would report x from 2.95 to 3.75 instead of -0.1 to 1.5. I leave the model at its local identity, since LoadItem places the item at the holder's origin with scale 1.

A model that draws nothing is a real case too, because a template may hold only empty objects. The documented answer is an empty box at the origin. I give such a model a pivot one unit up and move the holder away, so that a measurement taking in the positions of empty objects, or the holder's world position, does not pass by luck. The size helper divides by the cube's built-in size from HalfExtents, so the expected corners do not depend on that size.

CharacterPose::ItemRoom is the link between the rig and the fit. It should report HELD_ITEM_SCALE as the largest scale and the height of HOLD_POINT as the resting hands, because the rig documents those two values as exactly these quantities. I pin down both, so that moving the hands in the rig without the room following shows up here. I leave the floor margin out, because the rig declares no size to compare it with.

In the scene, the test on changing items only asks that the house ends up at another height than the dumbbell and below HELD_ITEM_SCALE. A house shown at a tenth of its size would satisfy that. A small fixture helper now measures the item in the holder, fits it to ItemRoom and compares the result with the holder's local scale on x and y. It runs for every item name at rest, for the house, and for the dumbbell when it comes back after the house.

I compare the scale and not the holder's height, because the idle pose includes a breath that probably moves the hands slightly, and an exact height would depend on the moment of the check. The helper relies on Measure and Fit being right, which is acceptable because both are now checked against plain numbers elsewhere in the file. What it adds is that the pose really uses them for the item now in the hands.

The last case is an item that arrives during a lift. Character documents that the model changes at once, also in the middle of a lift, so the fit has to follow in that frame. I start the lift at 0.66, the clip position the scene tests already treat as the top of the press, swap the dumbbell for the house, and expect both the fitted scale and a face in sight. If the dumbbell's placement were kept, the scale check would fail, because the dumbbell is small enough to be shown at a larger scale than the house.

@@ -3,6 +3,7 @@
 #include "engine/Bounds.h"
 #include "engine/Camera.h"
 #include "engine/MeshRenderer.h"
+#include "engine/PrimitiveMesh.h"
 #include "engine/World.h"
 #include "game/CameraFollow.h"
 #include "game/Character.h"
@@ -36,6 +37,8 @@
         {"bell", {-0.5f, -0.9f, -0.5f}, {0.5f, 0.3f, 0.5f}, 0.75f, -0.225f, 0.675f},
         // Two units tall at 0.75 would reach below the floor: shrunk so it just clears it.
         {"tall", {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, 0.485f, -0.485f, 0.485f},
+        // Gripped near its top: its whole height counts, not twice what is below the grip.
+        {"low", {-0.5f, -1.5f, -0.5f}, {0.5f, 0.44f, 0.5f}, 0.5f, -0.22f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,11 +49,75 @@
         EXPECT_NEAR(p.pressOffsetY, c.pressOffset, 1e-4f);
         EXPECT_NEAR(p.OffsetAt(0.f), c.restOffset, 1e-4f);
         EXPECT_NEAR(p.OffsetAt(1.f), c.pressOffset, 1e-4f);
+        EXPECT_NEAR(p.OffsetAt(HeldItemFit::Placement::FLIP_FROM), c.restOffset, 1e-4f)
+            << "still hanging when the hands reach the face";
+        EXPECT_NEAR(p.OffsetAt(HeldItemFit::Placement::FLIP_TO), c.pressOffset, 1e-4f)
+            << "already sitting when the hands have passed it";
+        float previous = p.OffsetAt(0.f);
+        for (int step = 1; step <= 20; ++step) {
+            const float offset = p.OffsetAt(static_cast<float>(step) / 20.f);
+            EXPECT_GE(offset, previous - 1e-4f) << "drops back at step " << step;
+            previous = offset;
+        }
         EXPECT_NEAR(p.OffsetAt(0.4f), (c.restOffset + c.pressOffset) / 2.f, 1e-4f)
             << "halfway over while the hands pass the face";
         EXPECT_GE(room.restHandsY + p.restOffsetY + c.min.y * p.scale, room.floorY - 1e-4f)
             << "hangs clear of the floor";
     }
+}
+
+TEST(HeldItemFitTest, TheFiguresRoomFollowsTheRig) {
+    const HeldItemFit::Room room = CharacterPose::ItemRoom();
+    EXPECT_NEAR(room.maxScale, CharacterRig::HELD_ITEM_SCALE, 1e-4f);
+    EXPECT_NEAR(room.restHandsY, CharacterRig::HOLD_POINT.y, 1e-4f);
+}
+
+// Models made of boxes of known sizes, measured under a holder as the lifter's items are.
+class HeldItemMeasureTest : public Testing::GameFixture {
+protected:
+    void SetUp() override {
+        StartWorld();
+        holder = &world->CreateObject("holder").GetTransform();
+        model = &world->CreateObject("model", holder);
+    }
+
+    // Adds a box measuring `size` before it is turned, whatever the cube's built-in size.
+    void AddBox(Engine::Transform& parent, const char* name, glm::vec3 size, glm::vec3 position,
+                glm::vec3 eulerDegrees = glm::vec3(0.f)) {
+        Engine::World::BuildScope scope(*world);
+        const glm::vec3 builtIn = Engine::HalfExtents(Engine::PrimitiveMesh::Cube) * 2.f;
+        PrimitivePart::Add(parent, name, Engine::PrimitiveMesh::Cube, glm::vec4(1.f), position,
+                           size / builtIn, eulerDegrees);
+    }
+
+    void ExpectBox(const char* moment, glm::vec3 min, glm::vec3 max) {
+        SCOPED_TRACE(moment);
+        const Engine::Bounds box = HeldItemFit::Measure(*model);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.GetMin()[axis], min[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(box.GetMax()[axis], max[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+
+    Engine::Transform* holder = nullptr;
+    Engine::GameObject* model = nullptr;
+};
+
+TEST_F(HeldItemMeasureTest, TheBoxHoldsEveryPartInTheModelsOwnFrame) {
+    AddBox(model->GetTransform(), "post", {0.2f, 1.f, 0.4f}, {0.f, 0.5f, 0.f});
+    // Laid on its side under a pivot: its length runs along x.
+    Engine::GameObject& arm = PrimitivePart::Pivot(model->GetTransform(), "arm", {1.f, 0.f, 0.f});
+    AddBox(arm.GetTransform(), "bar", {0.2f, 1.f, 0.2f}, glm::vec3(0.f), {0.f, 0.f, 90.f});
+    ExpectBox("as built", {-0.1f, -0.1f, -0.2f}, {1.5f, 1.f, 0.2f});
+    holder->SetLocalPosition({3.f, -2.f, 5.f});
+    holder->SetLocalScale(glm::vec3(0.5f));
+    ExpectBox("holder moved and shrunk", {-0.1f, -0.1f, -0.2f}, {1.5f, 1.f, 0.2f});
+}
+
+TEST_F(HeldItemMeasureTest, AModelThatDrawsNothingIsAnEmptyBoxAtItsOrigin) {
+    PrimitivePart::Pivot(model->GetTransform(), "empty", {0.f, 1.f, 0.f});
+    holder->SetLocalPosition({3.f, -2.f, 5.f});
+    ExpectBox("nothing drawn", glm::vec3(0.f), glm::vec3(0.f));
 }
 
 class HeldItemSceneTest : public Testing::GameFixture {
@@ -109,6 +176,15 @@
         EXPECT_GE(box.GetMin().y, floor) << "nothing goes through the floor";
     }
 
+    // The holder has the scale that the box of the item now in it asks for.
+    void ExpectHolderFitted() {
+        const Engine::Transform& holder = character->obParent->GetTransform();
+        const HeldItemFit::Placement p = HeldItemFit::Fit(
+            HeldItemFit::Measure(holder.GetChild(0)->GetGameObject()), CharacterPose::ItemRoom());
+        EXPECT_NEAR(holder.GetLocalScale().x, p.scale, 1e-4f);
+        EXPECT_NEAR(holder.GetLocalScale().y, p.scale, 1e-4f);
+    }
+
     Engine::Camera* cam = nullptr;
     Character* character = nullptr;
 };
@@ -117,6 +193,7 @@
     for (const std::string& name : ItemModels::Names()) {
         SCOPED_TRACE(name);
         Hold(name);
+        ExpectHolderFitted();
         ExpectFaceInSight("at rest");
         // The top of the press, where the item is held overhead.
         character->animator->Play(Character::LIFTING_STATE, Character::LIFTING_LAYER, 0.66f);
@@ -134,6 +211,17 @@
     EXPECT_NE(holder.GetLocalPosition().y, dumbbellY) << "the house hangs from its own top";
     EXPECT_LT(holder.GetLocalScale().x, CharacterRig::HELD_ITEM_SCALE)
         << "too tall to hang at full size";
+    ExpectHolderFitted();
+    Hold("Dumbbell");
+    ExpectHolderFitted();
+}
+
+TEST_F(HeldItemSceneTest, AnItemThatArrivesDuringTheLiftIsFittedThatFrame) {
+    Hold("Dumbbell");
+    character->animator->Play(Character::LIFTING_STATE, Character::LIFTING_LAYER, 0.66f);
+    Hold("House");
+    ExpectHolderFitted();
+    ExpectFaceInSight("overhead");
 }
 
 }  // namespace
